A signed setting only works properly when it fills a whole 32-bit word. If a table packs a signed setting into a narrower bit field, "-1" is accepted but reads back as a large positive number. A number far too big for the field is also accepted and silently cut down. Signed settings of any width should read back as the negative number that was set, and should refuse numbers outside the range their bits can hold, including positive ones that would need the sign bit. Unsigned settings and full 32-bit signed settings must behave as they do today.

A SettingRow describes an integer setting by shift and bits, so that several settings can share one word, and is_signed marks a setting whose number can be negative. The two features do not work together at present. SignedIn casts the result of CodeIn to std::int32_t, and its own comment says that only a 32-bit field can come out negative, because a narrower mask clears the top bit. CodeOfText has the matching weakness: for a signed row it checks the number against the whole int32 range and ignores bits.

Take a signed row with 8 bits at shift 8. SetText with "-1" passes the range check, and BitsOf turns it into 0xFFFFFFFF. PutCode drops the bits beyond the field, so the field holds 0xFF. TextOf then goes through SignedIn, which casts 0xFF and gives "255". With "300" the result is worse: the check passes, the field keeps 300 & 0xFF, which is 44, and the call still returns S_OK. The header promises E_INVALIDARG for a number that does not fit, and tools/ulix/arguments.cc relies on that result to detect a bad value, so a silent truncation defeats its check.

Both faults come from one missing fact, namely which bit of the field carries the sign. I want a small helper, SignBitOf, that derives it from the mask as mask ^ (mask >> 1) for a signed row and gives 0 for an unsigned one. For 8 bits this is 0x80, and for 32 bits it is 0x80000000. Deriving it from MaskOf also avoids a shift by bits - 1, which would go wrong for a row with 0 bits; there the mask and the sign bit are both simply 0.

With that bit, SignedIn can compute (code ^ sign) - sign in unsigned arithmetic and cast at the end. For 0xFF and 0x80 this gives 0x7F - 0x80, which wraps to 0xFFFFFFFF, so the result is -1. For 0x05 it gives 0x85 - 0x80, which is 5. With a 32-bit signed field the two steps cancel modulo 2^32, and with a sign bit of 0 they do nothing. Existing rows of those kinds therefore get exactly the value that the plain cast gives them. This matters because the microk driver reads its model through SignedIn, probably from a row that is not a narrow signed one.

The range check follows from the same bit. The lowest number is 0.0 minus the sign bit, and the highest is the mask minus the sign bit. An 8-bit signed field takes -128 to 127, a 32-bit signed field takes the int32 range as before, and an unsigned field takes 0 to its mask as before. "300" is now refused, and so is "200", which today is stored and shown as 200. That refusal is intended, because 200 would read back as -56. The branches on numeric_limits disappear, and with them the need for the limits header.

I considered sign-extending inside CodeIn instead, but CodeIn is the raw view of the field. TextOf compares its result with the codes of the labels, and drivers use it for the same purpose. Changing it would make a label on a negative code match differently. Labels therefore stay keyed by the field's own bits, so a label for -1 in an 8-bit field has code 0xFF, and I want the comment in TextOf to say so. TextOf itself needs no other change, since it already chooses SignedIn for signed rows.

The stored word keeps its layout: a negative number is still its low bits in the field, so the stream format is not affected. Only the reading of a narrow signed field changes, so a record that already holds 200 in such a field would show -56. The comment on is_signed in the header speaks of the 32 bits of a kUi4, so existing tables probably have no such row, but that should be checked across the drivers.

Tests should use a small table with a signed 8-bit field beside an unsigned neighbour in one word. They should set "-128", "-1" and "127", read each back through both TextOf and SignedIn, and confirm that the neighbour is untouched. "-129" and "128" should give E_INVALIDARG and leave the field as it was. A 32-bit signed row should still accept "-2147483648" and "2147483647", and an unsigned 3-bit row should still accept "7" and refuse "8" and "-1".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "base/numbers.h"
@@ -24,6 +23,14 @@
 // All ones from 32 bits up, because shifting a 32-bit 1U by 32 is undefined. For example 3 bits
 // give 0x7, and 0 bits, as for reals and texts, give 0.
 std::uint32_t MaskOf(const SettingRow& row) { return row.bits >= 32 ? ~0U : (1U << row.bits) - 1U; }
+
+// The top bit of a signed setting's field, before the shift: 0x80 for 8 bits, 0x80000000 for 32. It is 0 for an
+// unsigned setting, and for a field without bits.
+std::uint32_t SignBitOf(const SettingRow& row) {
+  if (!row.is_signed) return 0U;
+  const std::uint32_t mask = MaskOf(row);
+  return mask ^ (mask >> 1U);
+}
 
 // The 32 bits of an integer; a negative one in two's complement.
 std::uint32_t BitsOf(double number) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(number)); }
@@ -65,14 +72,15 @@
   return values;
 }
 
-// A label wins over a number. Otherwise the number must be whole and lie in the int32 range for a
-// signed setting, or in 0 to the field's mask, e.g. 0 to 7 for 3 bits, so "8" and "2.5" give none;
-// a signed "-1" becomes 0xFFFFFFFF.
+// A label wins over a number. Otherwise the number must be whole and fit the field. An unsigned
+// setting takes 0 to the field's mask, e.g. 0 to 7 for 3 bits, so "8" and "2.5" give none. A signed
+// one takes the two's complement range of its bits, e.g. -4 to 3 for 3 bits and the int32 range for
+// 32 bits. A signed "-1" becomes 0xFFFFFFFF at any width; PutCode keeps the bits of the field.
 std::optional<std::uint32_t> CodeOfText(const SettingRow& row, std::string_view text) {
   if (const auto code = CodeOfLabel(row.labels, text)) return code;
   const auto number = ParseDecimal(text);
-  const double lowest = row.is_signed ? std::numeric_limits<std::int32_t>::min() : 0;
-  const double highest = row.is_signed ? std::numeric_limits<std::int32_t>::max() : MaskOf(row);
+  const double lowest = 0.0 - SignBitOf(row);
+  const double highest = MaskOf(row) - SignBitOf(row);
   if (!number || *number < lowest || *number > highest || std::trunc(*number) != *number) return std::nullopt;
   return BitsOf(*number);
 }
@@ -126,9 +134,12 @@
   return (std::get<std::uint32_t>(StoredOf(values, row)) >> row.shift) & MaskOf(row);
 }
 
-// Only a 32-bit field can come out negative, since a narrower mask clears the top bit.
+// Extends the sign of a signed field to 32 bits. E.g. 8 bits holding 0xFF: (0xFF ^ 0x80) - 0x80 wraps
+// to 0xFFFFFFFF, which is -1, while 0x05 stays 5. For an unsigned setting the sign bit is 0 and the
+// code is only cast, so there a negative result needs a 32-bit field.
 std::int32_t SignedIn(const std::vector<StoredValue>& values, const SettingRow& row) {
-  return static_cast<std::int32_t>(CodeIn(values, row));
+  const std::uint32_t sign = SignBitOf(row);
+  return static_cast<std::int32_t>((CodeIn(values, row) ^ sign) - sign);
 }
 
 const std::string& TextIn(const std::vector<StoredValue>& values, const SettingRow& row) {
@@ -227,7 +238,8 @@
   const std::uint32_t code = CodeIn(values, row);
   if (const EnumLabel* word = RowWith(row.labels, &EnumLabel::code, code))
     return shown_in ? word->In(*shown_in) : word->name;
-  // A code without a label is shown as a number, negative only for a signed 32-bit field.
+  // A code without a label is shown as a number, negative when the sign bit of a signed field is
+  // set. Labels are matched with the bits of the field, so a label for -1 in 8 bits has code 0xFF.
   return row.is_signed ? std::to_string(SignedIn(values, row)) : std::to_string(code);
 }
 
